The interstitial tests pace ads with the default spacing of 30 seconds and never with another value, although the ads manager's spacing is a public setting. If a different spacing were ignored, every pacing test would still pass. We want pacing cases that can state their own spacing, while cases that state none keep testing the default. Please cover a shorter, a longer and a zero spacing, a spacing changed during a run, a paused game, a failed load and a scene load. Held-back requests should also check the recorded time since the last show.

The pacing tests run a small table: each case is a list of requests with a time, a flag for whether an ad is loaded, and a flag for whether it should show. The test body calls Launch, advances the virtual clock to each request and compares the outcome. What the table cannot express is the spacing itself, because PacingCase holds a name and steps and nothing else.

The spacing is a real setting. AdsManager declares razmak as a public float, documented as the least spacing of two shows in seconds, with a default of 30. Launch adds an AdsManager and discards the pointer that AddComponent returns, so a test that uses Launch gets the default. If the manager compared against a literal 30 instead of razmak, the present table would not notice.

The gap shows with concrete numbers. Take a show at 5 seconds and a loaded request at 15.5. The elapsed time is 10.5 seconds, so under the default the request is dropped, and today that is the one answer the table can describe. With a spacing of 10 the same request has to show. In the other direction, a show at 5 and a request at 49.5 are 44.5 seconds apart: the default lets it through, while a spacing of 45 must hold it back.

The natural place for the option is Launch, since it builds the ads object and every pacing case goes through it. It takes an optional spacing and writes razmak before the first frame runs. The existing calls pass nothing and still compile as they are.

I make the parameter a std::optional<float> and not a float that defaults to 30. A float default would make Launch write 30 into razmak each time, and the existing cases would then check the number in the test instead of the default in AdsManager. With std::nullopt the field is left alone, so the 30-second cases still guard the component's own value. PacingCase gets the same type for the same reason, and its default initialiser keeps the shorter braces of the existing entries valid.

The parameterised test's name says later ads come thirty seconds after the last show. That becomes false once a case can carry another spacing, so the name has to speak of the spacing in general. A test filter that spells out the full old name would need adjusting, which is the one thing a person running the tests might notice.

I choose new request times with at least half a second of margin around each limit. The existing table already pins the exact limit at 30 seconds. Repeating an exact limit for other values would add a dependence on how the frame times round when they are summed and subtracted, without saying more about whether razmak is honoured. Half a second is 30 frames at the fixture's 60 frames a second, far more than any such rounding.

The shorter case also continues past its second show. After the show at 15.5, a request at 25 is 9.5 seconds later and stays hidden, and one at 26 is 10.5 seconds later and shows. That confirms the count restarts from the latest show with a custom spacing as well. The zero case needs a different check: loaded requests at 1, 2 and 4 seconds all show, but the one at 3 finds its load still unanswered and shows nothing. No spacing must not mean showing without an ad.

AdsManager also exposes elapsed, documented as the seconds since the last show as of the latest request. The loop can check it cheaply if it remembers when the last show happened. I limit the check to requests that have an ad loaded and are still held back, because there the meaning is unambiguous. For a request that shows, the comment leaves open whether the value refers to the show before it or to the new one. For a request with nothing loaded, I would be guessing whether the field is refreshed at all. In the existing case with a show at 5 and a dropped request at 34, the expected value is 29, with a tolerance of 0.05.

Some situations do not fit a table of one spacing per run, so they become separate tests. The first changes razmak while the game runs. Twelve seconds after a show the default drops a request, and after razmak is set to 10 the same request shows in the same frame. With 60 set next, 40 seconds is too early and 60.5 is enough. This pins that the value is read at each request and not copied when the component starts.

The second sets the time scale to 0.001 with a spacing of 10. Real time decides, so 9.5 seconds is too early and 10.5 is enough. The third combines the short spacing with a failed load, since a spacing below the controller's 30-second retry creates a wait that the default never exposes. At 12 seconds the spacing has passed but there is no ad, so nothing shows and the load count stays at 2. After 30.5 seconds the retry has asked for a third load, and once that is filled the request shows.

The last one concerns scene loads. The first ads object outlives them and a later duplicate removes itself, so the first object's spacing should keep deciding. I launch with 10, show once, load the next scene, and launch a duplicate with 60. A request a little over 9 seconds after the show is held back, and one a little over 10.5 seconds after it goes through, which would fail if the duplicate's 60 had taken over. Writing razmak on the duplicate is safe, because a destroyed object's memory stays until the end of the frame.

These separate tests repeat one sequence: answer the load, request, look at the result, close the ad. I put that into a helper, RequestLoaded, that returns whether the ad showed. It closes the ad itself instead of using Close, because Close asserts that an ad is up, while here a request that shows nothing is a normal result. Calling AnswerLoads when no load is held is harmless, and the table already does that after a dropped request.

I considered giving each step its own time scale and spacing, so that everything would live in the table. That would make every row harder to read for the sake of a few cases, and the scene load would still not fit. One optional value per case plus four short tests keeps the table readable. The single new include is the standard header for std::optional, and the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
 
 class InterstitialTest : public AdsTest {
 protected:
-    // The ads object of the garage, started.
-    AdsController* Launch() {
+    // A request with the held load filled first. Closes the ad again if it shows; true when it did.
+    static bool RequestLoaded() {
+        AdNetwork::AnswerLoads(true);
+        AdsManager::ShowInterstitial();
+        if (!AdNetwork::adShowing()) return false;
+        AdNetwork::CloseAd();
+        return true;
+    }
+    // The ads object of the garage, started. Without `spacing` (seconds between shows) the
+    // AdsManager keeps its own default.
+    AdsController* Launch(std::optional<float> spacing = std::nullopt) {
         engine::GameObject* ads = engine::GameObject::Create("Ads");
         auto* controller = ads->AddComponent<AdsController>();
-        ads->AddComponent<AdsManager>();
+        auto* manager = ads->AddComponent<AdsManager>();
+        if (spacing) manager->razmak = *spacing;
         engine::Engine::Step();
         return controller;
     }
@@ -87,6 +98,8 @@
 struct PacingCase {
     const char* name;
     std::vector<PacingStep> steps;
+    // Seconds between shows; unset, the AdsManager keeps its own default of 30.
+    std::optional<float> spacing = std::nullopt;
 };
 void PrintTo(const PacingCase& c, std::ostream* os) {
     *os << c.name;
@@ -94,9 +107,10 @@
 
 class PacingTest : public InterstitialTest, public testing::WithParamInterface<PacingCase> {};
 
-TEST_P(PacingTest, ShowsTheFirstAtOnceAndLaterOnesThirtySecondsAfterTheLastShow) {
-    Launch();
+TEST_P(PacingTest, ShowsTheFirstAtOnceAndLaterOnesOnceTheSpacingHasPassed) {
+    Launch(GetParam().spacing);
     double now = 0.0;
+    double lastShow = 0.0;
     int shows = 0;
     for (const PacingStep& step : GetParam().steps) {
         Seconds(step.at - now);
@@ -107,7 +121,11 @@
         EXPECT_EQ(AdNetwork::adShowing(), step.shown);
         if (step.shown) {
             ++shows;
+            lastShow = now;
             Close();
+        } else if (step.loaded) {
+            // Held back by the spacing alone: the request recorded the time since the last show.
+            EXPECT_NEAR(AdsManager::instance->elapsed, now - lastShow, 0.05);
         }
         EXPECT_EQ(AdNetwork::adsShown(), shows);
     }
@@ -123,7 +141,23 @@
                     PacingCase{"ARequestWithNothingLoadedKeepsTheFirstShowAllowance",
                                {{1, false, false}, {2, true, true}, {3, true, false}}},
                     PacingCase{"NothingLoadedAfterThirtySecondsShowsNothing",
-                               {{1, true, true}, {40, false, false}, {41, true, true}}}),
+                               {{1, true, true}, {40, false, false}, {41, true, true}}},
+                    PacingCase{"AShorterSpacingLetsLaterShowsThroughSooner",
+                               {{5, true, true},
+                                {14.5, true, false},
+                                {15.5, true, true},
+                                {25, true, false},
+                                {26, true, true}},
+                               10.0f},
+                    PacingCase{"ALongerSpacingHoldsBackWhatTheDefaultWouldShow",
+                               {{5, true, true}, {49.5, true, false}, {50.5, true, true}},
+                               45.0f},
+                    PacingCase{"WithZeroSpacingEveryLoadedRequestShows",
+                               {{1, true, true},
+                                {2, true, true},
+                                {3, false, false},
+                                {4, true, true}},
+                               0.0f}),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 // Spacing is real time on the monotonic frame clock: a paused game (time scale 0.001) has ads
@@ -142,6 +176,61 @@
     AdsManager::ShowInterstitial();
     EXPECT_TRUE(AdNetwork::adShowing());
     EXPECT_NEAR(AdsHelper::lastTime, 30.0, 0.05);
+}
+
+TEST_F(InterstitialTest, ASetSpacingCountsRealTimeToo) {
+    Launch(10.0f);
+    EXPECT_TRUE(RequestLoaded());
+    engine::Time::SetTimeScale(0.001f);
+    Seconds(9.5);
+    EXPECT_FALSE(RequestLoaded());
+    Seconds(1.0);
+    EXPECT_TRUE(RequestLoaded());
+}
+
+// The spacing is read at each request, so a new value also decides about the wait under way.
+TEST_F(InterstitialTest, AChangedSpacingHoldsFromTheNextRequest) {
+    Launch();
+    EXPECT_TRUE(RequestLoaded());
+    Seconds(12.0);
+    EXPECT_FALSE(RequestLoaded());
+    AdsManager::instance->razmak = 10.0f;
+    EXPECT_TRUE(RequestLoaded());
+
+    AdsManager::instance->razmak = 60.0f;
+    Seconds(40.0);
+    EXPECT_FALSE(RequestLoaded());
+    Seconds(20.5);
+    EXPECT_TRUE(RequestLoaded());
+}
+
+// A spacing below the retry delay does not hurry the retry: once it has passed, a request still
+// shows nothing until the new load is filled.
+TEST_F(InterstitialTest, AShortSpacingStillWaitsForTheRetryOfAFailedLoad) {
+    Launch(10.0f);
+    EXPECT_TRUE(RequestLoaded());
+    AdNetwork::AnswerLoads(false);
+    Seconds(12.0);
+    EXPECT_FALSE(RequestLoaded());
+    EXPECT_EQ(AdNetwork::loads(), 2);
+    Seconds(18.5);
+    EXPECT_EQ(AdNetwork::loads(), 3);
+    EXPECT_TRUE(RequestLoaded());
+}
+
+// The first ads object takes its spacing along; that of a duplicate goes with the duplicate.
+TEST_F(InterstitialTest, TheSpacingOfTheFirstAdsObjectHoldsAcrossSceneLoads) {
+    Launch(10.0f);
+    EXPECT_TRUE(RequestLoaded());
+    engine::SceneManager::LoadSceneFile(std::string(OFFROAD_FIXTURES_DIR) +
+                                        "/scenes/ads_next.json");
+    engine::Engine::Step();
+    Launch(60.0f);
+    engine::Engine::Step();
+    Seconds(9.0);
+    EXPECT_FALSE(RequestLoaded());
+    Seconds(1.5);
+    EXPECT_TRUE(RequestLoaded());
 }
 
 TEST_F(InterstitialTest, AClosedAdIsReplacedByANewLoadAtOnce) {
